The load diagnosis tests set up the same scenario folders and the same fake loader search order in two places: the fixture for the table of rows, and the separate test of the current folder. Each writes out the program, system and windows paths and the four searched folders by hand. If one of them is changed alone, the two tests quietly run against different loaders. We want the folder names and the search order stated once and used by both tests. What each test lays out and checks must stay exactly as it is.

A `Scene` holds a root and three folder paths, but it does not fill them in itself. `SetUp` assigns `scene_.root`, removes whatever is there, and then sets `program`, `system` and `windows` through `folder`. The `CurrentFolder` test does the same job in another form: it removes `root` and builds the `Scene` as an aggregate from four positional values. Both then call `resetFakeLoader` and assign the same four entries to `g_fake_folders`: program, sdk with an empty path, system, windows.

The cost is in keeping the two in step. The order of `g_fake_folders` stands for Windows' search order, and the empty sdk path is a convention of the fake loader: its header says the real loaders give the SDK folder that way. Such facts should have one home. The aggregate form is also fragile, because three of its four values are plain strings. If someone reordered the members of `Scene`, or inserted another string among them, the code would still compile and the paths would land in the wrong fields.

I give `Scene` two member functions. `placeIn` takes the root, removes what an earlier run left there and names the three folders below it. `resetLoader` resets the fake loader and gives it the four folders in order. They belong on `Scene` because every value they need, apart from the root, is already a member or follows from one. The alternative is a constructor taking the root, but the fixture only knows its root inside `SetUp`, after the check that may skip the row, so a default-constructed `Scene` that is placed later suits it better. A free function for the loader part would only receive the same `Scene` as an argument.

I keep them as two functions because the callers need them at different moments. The fixture runs both once per row of the table. The current-folder test places its scene once, puts a library into a folder called `current` under it, and then resets the loader for each of its rows. A single function doing everything would remove that `current` folder on every round of the loop, and with it the file the test is about.

Some differences between the two set-ups are deliberate, so they stay with the callers. The fixture creates the program and system folders and leaves the windows folder uncreated, while the loop creates the program folder again for each row and no other. The fixture also sets `g_fake_builtin_dlls`, which the loop does not. If `placeIn` created folders or `resetLoader` supplied built-in names, one of the tests would run in a changed scenario, even if its checks happened to pass.

Order matters in one spot. The reset has to come before anything a test adds to the fake loader, since a reset presumably clears those globals. So `resetLoader` resets first and assigns the folders afterwards. The fixture still sets its built-in names after that call, and the loop still sets `g_fake_current_folder` later in the same round.

As an example, take the root `/tmp/thermal_walk_current_folder`. Today the aggregate gives `program` the value `/tmp/thermal_walk_current_folder/program`, from `(root / "program").string()`. With `placeIn(root)` the value comes from `folder("program")`, which joins the root and the name in the same way and gives the same string. The first entry of `g_fake_folders` is then the program kind with that path, and the second is the sdk kind with an empty string, both as before. For a row of the table the root still carries the random seed and the row's name, so the directories keep their names too.

No new test is needed, because this is test scaffolding and the existing cases exercise it directly. The rows that compare the whole output should pin the folder order, since they spell out the searched folders one after another. The current-folder test pins that its `current` folder survives each loader reset: its note must appear in two of the three rows. All expected texts stay untouched, so a slip in either function should show up as a failing case.

@@ -32,6 +32,24 @@
     std::string program;
     std::string system;
     std::string windows;
+
+    // Makes `scene_root` the scenario's directory, without what an earlier run left there, and
+    // names the folders below it; creates none of them.
+    void placeIn(const fs::path& scene_root) {
+        root = scene_root;
+        fs::remove_all(root);
+        program = folder("program");
+        system = folder("system");
+        windows = folder("windows");
+    }
+    // The fake loader as new, searching the scenario's folders in Windows' order.
+    void resetLoader() const {
+        resetFakeLoader();
+        g_fake_folders = {{LibraryFolderKind::program, program},
+                          {LibraryFolderKind::sdk, ""},
+                          {LibraryFolderKind::system, system},
+                          {LibraryFolderKind::windows, windows}};
+    }
 
     void write(const std::string& folder, const std::string& name,
                const std::vector<uint8_t>& bytes) const {
@@ -102,21 +120,13 @@
     void SetUp() override {
         if (GetParam().needs_fixtures && !THERMAL_PE_FIXTURES_BUILT)
             GTEST_SKIP() << "the fixture DLLs are not built (no mingw-w64 C compilers)";
-        scene_.root =
+        scene_.placeIn(
             fs::temp_directory_path() /
             ("thermal_walk_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + GetParam().name);
-        fs::remove_all(scene_.root);
-        scene_.program = scene_.folder("program");
-        scene_.system = scene_.folder("system");
-        scene_.windows = scene_.folder("windows");
+             "_" + GetParam().name));
         fs::create_directories(scene_.program);
         fs::create_directories(scene_.system);
-        resetFakeLoader();
-        g_fake_folders = {{LibraryFolderKind::program, scene_.program},
-                          {LibraryFolderKind::sdk, ""},
-                          {LibraryFolderKind::system, scene_.system},
-                          {LibraryFolderKind::windows, scene_.windows}};
+        scene_.resetLoader();
         g_fake_builtin_dlls = {"kernel32.dll", "msvcrt.dll"};
     }
     void TearDown() override {
@@ -648,9 +658,8 @@
         {"run from the harness's folder", true, true, false},
     };
     const fs::path root = fs::temp_directory_path() / "thermal_walk_current_folder";
-    fs::remove_all(root);
-    Scene scene{root, (root / "program").string(), (root / "system").string(),
-                (root / "windows").string()};
+    Scene scene;
+    scene.placeIn(root);
     const std::string current = scene.folder("current");
     scene.write(current, "ThermalSDK.dll",
                 pe_builder::buildDll("ThermalSDK.dll", {}, kLibraryExports));
@@ -661,11 +670,7 @@
     for (const CurrentFolderRow& row : rows) {
         fs::remove_all(scene.program);
         fs::create_directories(scene.program);
-        resetFakeLoader();
-        g_fake_folders = {{LibraryFolderKind::program, scene.program},
-                          {LibraryFolderKind::sdk, ""},
-                          {LibraryFolderKind::system, scene.system},
-                          {LibraryFolderKind::windows, scene.windows}};
+        scene.resetLoader();
         if (row.library_beside_harness)
             scene.library({});
         g_fake_current_folder = row.run_from_harness_folder ? scene.program : current;
